When the reference picture test of the tile kinds fails, it gives only the total of differing pixels, so nobody can tell which tile changed. The failure should also say where in the picture the differing pixels lie, tile by tile, with the same tolerance.

The test compares the reduced drawing with the stored reference and adds every differing pixel to one counter, `mismatched`. The only check on it is `EXPECT_LE(mismatched, 8)`. The picture holds a row of kinds -1, 1, 2, 3, 4, 8 and 9, followed by kinds -1 and 0 under a room tint. Each of those can break on its own, yet the position of a differing pixel is known inside the loop and then dropped.

I keep a second set of counts, one per tile position, seven across and two down, and print the positions that have any differences when the check fails. A separate expectation for each tile would also locate a fault, but it would need its own tolerance and would change what passes today. Printing only the first differing pixel would be shorter, but it would hide a second broken tile. The total, the channel tolerance of 4 and the limit of 8 therefore stay as they are, and the new counts only feed the message.

The reduced picture is 112 x 32 pixels, so a tile position covers 16 x 16 of them. Suppose 40 pixels differ, all in the fourth tile of the first row. At present the failure shows 40 against 8 and nothing more. With the change it also prints "column 3 row 0: 40", which points at kind 3, since columns and rows count from 0. For a single pixel, take x 79 and y 31, which is pixel number 3551. Its row is 31 / 16 = 1 and its column is 79 / 16 = 4, so it is counted at index 11 of the 14 counts.

The increment has to sit beside `++mismatched`, before the `break`, so that a pixel with several differing channels counts once in both places and the tile counts add up to the total. Positions in the second row without a tile still get a count, so a stray draw on the empty ground is reported too. With 8 or fewer differing pixels the check passes and prints nothing, as before. The text is only diagnostic, so I see no need for a test of its own.

@@ -296,6 +296,17 @@
   return reduced;
 }
 
+// One line for each tile position with mismatched pixels, its column and row
+// counted from 0; the counts run row by row.
+std::string DescribeTileCounts(const std::vector<int>& counts, std::size_t columns) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0)
+      text += "\n  column " + std::to_string(i % columns) + " row " + std::to_string(i / columns) + ": " +
+              std::to_string(counts[i]);
+  return text;
+}
+
 // Kinds -1, 1, 2, 3, 4, 8 and 9 side by side over a grey ground, then kinds
 // -1 and 0 under a room tint, on the demo data's tile sheet.
 TEST(TileDrawingReference, KindsOnTheDemoSheetMatchTheReference) {
@@ -336,16 +347,22 @@
   std::vector<std::uint8_t> reference;
   ASSERT_TRUE(ReadReferencePicture(path, width / by, height / by, reference));
   int mismatched = 0;
+  // The same pixels counted per tile position, seven across and two down; a tile covers 16 x 16
+  // reduced pixels. They only tell a failure's place.
+  constexpr std::size_t columns = 7, rows = 2, tile = 64 / by;
+  std::vector<int> tileCounts(columns * rows);
   // Steps one RGBA pixel at a time and leaves alpha out. The break counts a pixel once however
   // many of its channels differ by more than 4.
   for (std::size_t at = 0; at < reduced.size(); at += 4)
     for (int c = 0; c < 3; ++c)
       if (std::abs(reduced[at + c] - reference[at + c]) > 4) {
         ++mismatched;
+        const std::size_t x = at / 4 % (width / by), y = at / 4 / (width / by);
+        ++tileCounts[y / tile * columns + x / tile];
         break;
       }
   // Up to 8 of the 112 * 32 = 3584 reduced pixels may differ.
-  EXPECT_LE(mismatched, 8);
+  EXPECT_LE(mismatched, 8) << "mismatched pixels by tile:" << DescribeTileCounts(tileCounts, columns);
 }
 
 }  // namespace
